The whole-game tests judge scoring mostly by how things stand when a run stops. A score that drops mid-game, or moves after a side has reached 121, goes unnoticed, and the soak accepts either winner announcement whoever won. No test here plays a second game through to the goodbye. I want the scores shown in the window title followed through each soak game and through a two-game match played to its end, with announcements matched to the real winners. The second-game test should also say so plainly when its first game never reaches the end question.

The soak looks at a game once it is over. Its checks on `meldCount`, `playedCount` and the win announcements all run after `play()` has returned, and they read the final `GameState` or count lines in the finished transcript. That catches a game that ends in a bad state, but it says nothing about how the scores got there. A peg advance that took points back and was later made up for would leave a perfectly ordinary final position.

The announcement check has a narrower gap. It adds the count of "  I won. " to the count of " You won. " and expects 1. Suppose a game ends with the player at 118 and the computer at 121, but the program prints " You won. ". The sum is 0 plus 1, so the present line passes although the wrong side is congratulated. The check needs to know who reached 121 and compare each text with that side separately.

The window title is the natural place to observe scores in flight. The peg advance updates it after every score change, and the tests already rely on its wording, for example "Cribbage - You 0, Computer 0" at the start of the second game. `Headless` keeps the latest title alone, so the history has to be collected as titles arrive. `setTitle` is a virtual function of the backend, so a small derived backend, `ScoreKeeper`, can override it, pass the title on to `Headless::setTitle`, and store the two numbers. `title()` keeps working because the base class still receives each title.

I considered `tableChanged`, which carries both scores as integers and would need no parsing. It also fires for the crib and the opponent, though, and its exact timing against the scores is less clear to me than that of the title. The title is also what the player sees. Parsing it with `std::sscanf` takes one call, and a title that holds no scores, such as the bare window name, does not yield two numbers and is skipped.

The rules themselves belong in one helper, `expectScoresFollowTheRules`, because the soak and the second-game test need the same ones. It starts from 0 and 0 and walks the stored scores in order. While nobody has won, each side's score may stay or rise and may not exceed 121. Once a side stands at 121, the next title must either repeat the same scores or show 0 and 0, which is how a new game begins. Any other title after a win is a failure.

Take titles that show the player at 57 and then at 49, with the game ending normally later. Under the present checks that run passes, since only the final scores are examined. With the helper, the step from 57 to 49 fails `EXPECT_GE(now.player, last.player)`, and the failure message names the scores before and after. Titles that repeat the same scores are harmless, because the comparison allows equality, and I do not want to forbid a redundant refresh of the title.

Wins are counted at the title that first shows 121, and repeats are not counted again because the helper is then in its branch for a game already won. At the end the number of wins must equal the number of games the caller says were finished, and each announcement must be printed as often as its side won. In the earlier example of 118 against 121, `computerWins` is 1 while "  I won. " was printed 0 times, so the test fails as it should. If no scores were ever shown, the win count is 0 and the helper fails too, so it cannot pass on an empty history.

The helper also compares the last title with the scores in `gs`. That ties the observed history to the game's own record, and it holds both for a finished game and for a run that stops early in a new one. The soak keeps its existing checks, including the sum of the announcements, and gains the helper plus the expectation that `gamesStarted` is 1. I add a `SCOPED_TRACE` with the game number, because the helper itself does not know which soak game it is judging.

The second-game test learns how many waits the first game needs by scanning its transcript until "   Want to play again? " appears. If the question never appears, the loop simply runs off the end, and `waits` holds the count of the whole transcript. The run built from that number would then fail in a confusing place. Recording whether the question was found, and asserting it straight after the loop, stops the test at the true cause.

For the complete match I reuse the same first game: the same time, the same seed 7 and `waits - 1` random keys after the "n" that declines the instructions, followed by "y" at the question. The second game then receives 20000 random keys from seed 8, with "n" as the regular answer, so the match should end at its second question. I avoid "y" as the regular answer, since the program would probably keep starting games until the script ran out. The expectations are status 0, two games started, two wins that follow the rules, one goodbye and "end 0" as the last transcript line.

The match has to run before the fresh `HeadlessSession` is created for the board comparison. That session installs its own backend as the host, and playing another game while it is alive would disturb that. The comparison reads the frame stored in `cut`, which the extra run does not touch. I use `EXPECT_FALSE` rather than an assertion for an exhausted script in the match, so the board comparison still runs if the second game does not finish.

Two includes come along. `<vector>` is needed for the stored scores, and `<cstdio>` declares `std::sscanf` as well as the `std::snprintf` that the soak already calls. The defaulted comparison in `Scores` needs C++20, which the program's headers already require through `std::span`. The cost at run time is one more short game pair and a small amount of parsing per title, so the soak should stay practical with a large `CRIB_SOAK_GAMES`.

@@ -2,9 +2,11 @@
 // plays many games with random keys; CRIB_SOAK_GAMES sets how many.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/initialz.h"
@@ -18,8 +20,26 @@
 
 using game::GameState;
 
+// Both sides' scores as the window title shows them.
+struct Scores {
+  int player = 0;
+  int computer = 0;
+  bool operator==(const Scores&) const = default;
+};
+
+// The headless backend, keeping the scores of every title that shows them.
+struct ScoreKeeper : platform::Headless {
+  std::vector<Scores> shown;
+  void setTitle(const std::string& title) override {
+    platform::Headless::setTitle(title);
+    Scores s;
+    if (std::sscanf(title.c_str(), "Cribbage - You %d, Computer %d", &s.player, &s.computer) == 2)
+      shown.push_back(s);
+  }
+};
+
 struct GameRun {
-  platform::Headless backend;
+  ScoreKeeper backend;
   GameState gs;
   int status = -1;
   bool scriptEnded = false;
@@ -45,11 +65,41 @@
   }
 }
 
+// Follows the scores the window title showed through a run: they never drop
+// or pass 121, and once a side is there they stand until the next game starts
+// at 0. finished is how many games were won; each must be announced for the
+// side that won it.
+void expectScoresFollowTheRules(const GameRun& run, int finished) {
+  Scores last;
+  int playerWins = 0, computerWins = 0;
+  for (const Scores& now : run.backend.shown) {
+    SCOPED_TRACE("from " + std::to_string(last.player) + "-" + std::to_string(last.computer) +
+                 " to " + std::to_string(now.player) + "-" + std::to_string(now.computer));
+    if (last.player == 121 || last.computer == 121) {
+      EXPECT_TRUE(now == last || now == Scores{}) << "the scores moved after a win";
+    } else {
+      EXPECT_GE(now.player, last.player);
+      EXPECT_GE(now.computer, last.computer);
+      EXPECT_LE(now.player, 121);
+      EXPECT_LE(now.computer, 121);
+      playerWins += now.player == 121;
+      computerWins += now.computer == 121;
+    }
+    last = now;
+  }
+  EXPECT_EQ(playerWins + computerWins, finished);
+  EXPECT_EQ(run.count(" You won. "), playerWins);
+  EXPECT_EQ(run.count("  I won.  "), computerWins);
+  EXPECT_EQ(last.player, run.gs.playerScore);
+  EXPECT_EQ(last.computer, run.gs.computerScore);
+}
+
 TEST(WholeGame, SoakWithRandomKeys) {
   const char* env = std::getenv("CRIB_SOAK_GAMES");
   const int games = env ? std::atoi(env) : 20;
   for (int g = 0; g < games; ++g) {
     GameRun run;
+    SCOPED_TRACE("game " + std::to_string(g));
     char time[32];
     std::snprintf(time, sizeof time, "time %02d:%02d:%02d.%02d", g % 24, (g * 7) % 60,
                   (g * 13) % 60, g % 100);
@@ -69,6 +119,8 @@
     EXPECT_LE(gs.meldCount, 31);
     EXPECT_LE(gs.playedCount, 8);
     EXPECT_EQ(run.count("  I won.  ") + run.count(" You won. "), 1) << g;
+    EXPECT_EQ(gs.gamesStarted, 1);
+    expectScoresFollowTheRules(run, 1);
     EXPECT_EQ(run.count("Thanks for playing with me.."), 1);
     EXPECT_EQ(run.backend.lines().back(), "end 0");
     EXPECT_EQ(run.backend.title(), "Cribbage - You " + std::to_string(gs.playerScore) +
@@ -84,10 +136,13 @@
   randomKeys(first, 7, 20000, 'n');
   first.play();
   int waits = 0;
+  bool asked = false;
   for (const auto& l : first.backend.lines()) {
-    if (l.find("\"   Want to play again?  \"") != std::string::npos) break;
+    asked = l.find("\"   Want to play again?  \"") != std::string::npos;
+    if (asked) break;
     waits += l == "wait";
   }
+  ASSERT_TRUE(asked) << "the first game never reached its end question";
   // The same keys up to the question, then "Y": the script runs out at the
   // first wait of the new game, the Continue button of its cut.
   GameRun cut;
@@ -103,6 +158,22 @@
   EXPECT_EQ(cut.gs.playerRearPeg, 123);
   EXPECT_EQ(cut.gs.computerRearPeg, 123);
   EXPECT_EQ(cut.backend.title(), "Cribbage - You 0, Computer 0");
+  expectScoresFollowTheRules(cut, 1);
+  // The same match played out: the second game takes random keys of its own
+  // and ends with the goodbye.
+  GameRun match;
+  match.backend.addScriptLine("time 08:00:00.00");
+  match.backend.addScriptLine("key n");
+  randomKeys(match, 7, waits - 1, 'n');
+  match.backend.addScriptLine("key y");
+  randomKeys(match, 8, 20000, 'n');
+  match.play();
+  EXPECT_FALSE(match.scriptEnded) << "the second game did not finish";
+  EXPECT_EQ(match.status, 0);
+  EXPECT_EQ(match.gs.gamesStarted, 2);
+  expectScoresFollowTheRules(match, 2);
+  EXPECT_EQ(match.count("Thanks for playing with me.."), 1);
+  EXPECT_EQ(match.backend.lines().back(), "end 0");
   // The board strip is exactly a freshly drawn board.
   tools::HeadlessSession fresh;
   ui::setGameColours();
